When a label or button text does not fit its control, the failure report gives only the size the text needs and the size the control has, both in pixels. Dialogs are laid out in dialog units, so whoever repairs the layout must work out the font's base units and convert the shortfall by hand, and rounding makes it easy to end up a pixel short. For each text that does not fit, the report should also say how much wider or taller the control has to be, in dialog units. Which texts count as cut must stay the same.

The loop in ExpectNothingClipped already holds the figures needed for a repair. It has the extent of the text, the usable width of the control and the client height. For a text that does not fit, it puts them into a line such as "control 1 needs 81x13, has 69x23: " followed by the quoted text. Those are pixels as measured on the driver's display. A dialog template states sizes in dialog units, and probably every dialog of the program comes from such a template, so the reader of the report still has a conversion to do before anything can be corrected.

That conversion depends on the font. Horizontally, four dialog units take the average character width, and vertically, eight units take the character height. The driver measures with the font as the platform substitutes it, so a remembered pair of base units from another machine may be wrong here. The device context in ExpectNothingClipped already has the right font selected by the time the loop starts, so that is the place to derive the base units.

One alternative is MapDialogRect, which converts dialog units to pixels for a given dialog. However, the dialog belongs to another process, since the driver works on kryvon.exe from outside, and I do not want the report to depend on how that call treats a foreign window. DialogBaseUnits therefore uses the usual rule: the extent of the 52 upper and lower case letters, divided and rounded to an average, plus tmHeight from the text metrics. OneLine already provides the extent.

I also prefer to report growth rather than a complete new size. Turning the present pixel size back into units is ambiguous, because the size was rounded when the control was created. A width that already fits could then come back one unit larger than the template says. The number of units to add needs no such inversion: if the added units are worth at least the missing pixels, the control gains at least that many pixels even after rounding. It also makes the frame irrelevant, because the client area grows by as much as the window does.

The shortfall becomes a SIZE called missing. For a text held to one line, missing.cx is line.cx minus width. For a wrapped label it is 0, because the present condition judges such a label by its height alone. missing.cy is height minus client.bottom, and height is line.cy in the one-line case. A text fits when neither member is positive, which is the same condition as the present two-way expression. The verdict therefore does not move for any control, and a dialog that passes today still passes.

Take a button with a client area of 75x23 and a text extent of 81x13, in a font whose base units are 6 by 13. Its usable width is 75 - 6, which is 69, so today's line says that it needs 81x13 and has 69x23. Now missing is 12 by -10. UnitsToAdd turns 12 pixels into 8 units, and the line ends with "; make it 8 dialog units wider". If the template width is 50 units, 58 units give 87 pixels. Less the 6 for border and focus frame, that leaves exactly the 81 that the text needs.

A label with a client area of 120x26 in the same font is tall enough for two lines, so its text is wrapped. If the text takes three lines, height is 39 and missing is 0 by 13. The present line says that it needs 120x39 and has 120x26, and the new ending adds "; make it 8 dialog units taller". When a one-line text lacks room both ways, the two amounts are joined with "and".

UnitsToAdd rounds up, because rounding to the nearest unit could leave a text still cut after the advice is followed. It returns 0 for a dimension that has room to spare. It also returns 0 when the base is 0, so a failed font measurement cannot cause a division by zero while the report is being built. In that case the line simply ends after the quoted text, as it does now.

ExpectNothingClipped keeps its signature, and the pixel figures stay at the front of each line, so its callers need no change. Fail ends the run, so a scenario cannot easily examine the message and continue. The check worth making by hand is to narrow one button in a dialog, read the advice, apply it and confirm that the dialog passes. The same with a label one line too short covers the vertical direction.

@@ -2,7 +2,9 @@
 // "MS Shell Dlg" at 8 points; the driver measures each label and button
 // text with that font, as the platform substitutes it, and compares the
 // room it needs (wrapped at the control's width for a label, on one line
-// for a button) with the control's client area.
+// for a button) with the control's client area. For a text that does not
+// fit, the report also says how much the control has to grow, in dialog
+// units, the measure in which a dialog template gives its sizes.
 #include <cstdio>
 #include <cstring>
 
@@ -34,17 +36,50 @@
   return rect.bottom - rect.top;
 }
 
+// The pixels that 4 horizontal and 8 vertical dialog units take in the
+// selected font: the average width of the 52 letters, rounded, and the
+// height of a character.
+SIZE DialogBaseUnits(HDC dc) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  SIZE base = {};
+  base.cx = (OneLine(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").cx / 26 + 1) / 2;
+  base.cy = metrics.tmHeight;
+  return base;
+}
+
+// The dialog units that are sure to add `pixels` to a control, when
+// `unitsPerBase` units take `base` pixels: rounded up, 0 if none are missing.
+LONG UnitsToAdd(LONG pixels, LONG unitsPerBase, LONG base) {
+  if (pixels <= 0 || base <= 0) return 0;
+  return (pixels * unitsPerBase + base - 1) / base;
+}
+
+// What to do about a control that lacks `missing` pixels, as the end of its
+// line in the report.
+std::string GrowthAdvice(const SIZE& missing, const SIZE& base) {
+  const LONG wider = UnitsToAdd(missing.cx, 4, base.cx);
+  const LONG taller = UnitsToAdd(missing.cy, 8, base.cy);
+  std::string advice;
+  if (wider > 0) advice = std::to_string(wider) + " dialog units wider";
+  if (taller > 0) advice += (advice.empty() ? "" : " and ") + std::to_string(taller) + " dialog units taller";
+  return advice.empty() ? advice : "; make it " + advice;
+}
+
 }  // namespace
 
 void ExpectNothingClipped(HWND dialog) {
   // A label of the dialog is cut when its text needs more room than its
-  // rectangle: a cut text is a fault, there are no exceptions.
+  // rectangle: a cut text is a fault, there are no exceptions. The report
+  // gives the sizes in pixels, as measured, and the growth that mends the
+  // control in dialog units.
   const std::string caption = TextOf(dialog);
   HDC dc = GetDC(nullptr);
   HFONT font = DialogFont(dc);
   HGDIOBJ old = SelectObject(dc, font);
   std::string clipped;
   int measured = 0;
+  const SIZE base = DialogBaseUnits(dc);
   for (HWND control : Descendants(dialog)) {
     const std::string kind = ClassOf(control);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
@@ -62,11 +97,14 @@
     const SIZE line = OneLine(dc, text);
     const bool oneLine = button || client.bottom < 2 * line.cy;
     const int height = oneLine ? line.cy : WrappedHeight(dc, text, width);
-    const bool fits = oneLine ? line.cx <= width && line.cy <= client.bottom : height <= client.bottom;
+    // The pixels the control lacks each way, zero or less where it has room;
+    // a wrapped text is judged by its height alone.
+    const SIZE missing = {oneLine ? line.cx - width : 0, height - client.bottom};
+    const bool fits = missing.cx <= 0 && missing.cy <= 0;
     char figures[160];
     std::snprintf(figures, sizeof(figures), "control %d needs %ldx%d, has %dx%ld: ", IdOf(control),
                   oneLine ? line.cx : static_cast<long>(width), height, width, client.bottom);
-    if (!fits) clipped += std::string("  ") + figures + Shown(text) + "\n";
+    if (!fits) clipped += std::string("  ") + figures + Shown(text) + GrowthAdvice(missing, base) + "\n";
     ++measured;
   }
   Log("text fit of %s: %d texts measured, %s", Shown(caption).c_str(), measured, clipped.empty() ? "all whole" : "some cut");
